The end-to-end tests for global AREA lines have only two areas on disk, and one of them is DAILY's own. No list with fixed text can therefore show two existing global areas in their configured order. The claim that global areas equal the same lines written in each section is checked only on the example BBS, as one run's output against another's.

Please cover two existing global areas for both schedules, in both spellings, against exact expected lists. Please also check that a missing global area stops DAILY, which has a valid area of its own.

The rule these tests protect has two halves. Areas named before the first SCHED line come first in every schedule, and they behave as if they had been written at the head of each section. The fixture comment says as much, and it also shows how little material there is to test the rule with: SetUp creates two areas, DAILY has one of them as its own, and WEEKLY has none.

That leaves one existing area that can stand in the global part without repeating DAILY's. With a single global area there is no order among global areas to observe. A program that sorted them, or reversed them, would still produce the right text for UTIL alone. The only way to see order in a complete list is to have a third area on disk, so SetUp needs one.

The second half of the rule is the equivalence of the two spellings. At present the code that builds the second spelling sits in the body of the example BBS test. It splits the shipped configuration into lines, collects the global AREA lines, and writes the text out twice, once as it stands and once with those lines behind every SCHED line. No other test can use it there.

The comparison in that test is also relative. It shows that two configurations agree with each other, which is useful for a large example, but it cannot say that either list is right. The fixture's small configuration is the better place to check both spellings against exact text, because its rows are already spelled out column by column in constants such as kNew.

So I want one conversion that both tests share. I move it into a free function, SpellAreasBothWays, in the anonymous namespace, which takes the configuration text and returns a small struct with shared and in_sections. A second copy inside the new test would be shorter to write today, but two copies of the rule for what counts as a global line could drift apart. I could also type the second configuration by hand in the new test, but then nothing would tie it to what Config writes.

The conversion keeps its current behaviour. A line starting with "SCHED " ends the global part, a line starting with "AREA " before that point is moved, and both results get CR LF line ends whatever the input had. I collect the AREA lines while splitting instead of in a separate loop, because the full set is known once splitting ends, and that is still before the first SCHED line is written out. A last line without a line end is still taken to the end of the text.

For the fixture with UTIL and OLD in the global part, shared is the text Config writes: FLAGNEW 7, BOXTYPE 1, the two AREA lines, then the DAILY and WEEKLY sections. In in_sections the two AREA lines are gone from the top and stand directly after SCHED DAILY and again directly after SCHED WEEKLY. DAILY's own line for NEW still comes after them, so the expected order is UTIL, OLD, NEW in either spelling.

The example test has a guard that fails when the shipped configuration has no global AREA lines, since the comparison would then prove nothing. The function does not return the collected lines, so I express the guard as ASSERT_NE(shared, in_sections). This is just as strict. Without global AREA lines nothing is skipped and nothing is inserted, so the texts are equal. With at least one, shared has an AREA line before the first SCHED line and in_sections has none there, so they differ. The new test uses the same guard.

I bind the results with structured bindings to the names shared and in_sections, which are the names the example test already uses. The rest of that test can then go on using them unchanged. The program options, starting with the working directory in the copied example, are not affected. Structured bindings need C++17, and the file already depends on that through std::filesystem.

The third area is FILES/OLD with one file, CHESS1.ZIP, of 200 bytes, dated March 15, 1988. I choose a ten-character name like TETRIS.ZIP so that the name column has the same padding, and the size fills seven places as "    200". The date is far outside the seven days of FLAGNEW against a clock in January 1990, so the flag column holds spaces. The expected rows go into kOld beside kNew. Creating this directory should not disturb the other tests, because no configuration they write names it.

The order of the names matters. UTIL, OLD, NEW is the reverse of the alphabet, and so are the headings UTILITIES, OLD STUFF and NEW UPLOADS. A list sorted by directory or by title therefore cannot pass for one in configuration order. For DAILY the trailer must show 3 files and 1000 + 200 + 50 = 1250 bytes. For WEEKLY it must show 2 files and 1200 bytes, with no heading for NEW anywhere, because the whole list is compared.

Both spellings run in one loop. Before each run I remove the LISTS directory and make it again, so that a list left by the first run cannot satisfy the checks for the second. Since the expected text is the same for both, a failure would be hard to place without help, so I add a SCOPED_TRACE with the configuration in use. The run takes no schedule argument, because both lists have to come out of it.

The other gap is in the missing-area test. Its first part ends by checking that no Weekly.Lst exists after the error about C:\Files\Gone. WEEKLY is the schedule without areas of its own, so that says nothing about a schedule that does have a valid area. I repeat the check with -SDAILY: exit code 1, the same Invalid Directory message, and no Daily.Lst. This has to come before the configuration gains SKIPMISSING, because that keyword is what allows the area to be missing.

These additions should hold with the program as it is, since they combine behaviour the tests already rely on: global areas in every schedule, and equal lists for both spellings. The one thing I infer is that an AREA line placed before OUTFILE inside a section is accepted. The example test probably relies on that already, since it inserts its areas directly behind each SCHED line too. The fixture comment also has to change, because it speaks of two areas and names only kUtil and kNew. Its remark about the last test stays true, since I place the new test ahead of the example one.

@@ -6,10 +6,49 @@
 
 namespace {
 
+// Two spellings of one configuration: with its global AREA lines where they are, and with each of
+// them moved behind every SCHED line. They are equal only when there is no such line to move.
+struct Spellings {
+  std::string shared;
+  std::string in_sections;
+};
+
+Spellings SpellAreasBothWays(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string areas;
+  bool global = true;
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    // A last line without a line end runs to the end of the text; start then passes the size and
+    // the loop ends.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Collected here, since the complete set must be known before the first SCHED line is written
+    // out below.
+    if (line.rfind("SCHED ", 0) == 0) global = false;
+    if (global && line.rfind("AREA ", 0) == 0) areas += line + "\r\n";
+    lines.push_back(line);
+  }
+  Spellings both;
+  global = true;
+  for (const std::string& line : lines) {
+    both.shared += line + "\r\n";
+    if (line.rfind("SCHED ", 0) == 0) global = false;
+    // The line is already in shared; skipping it here removes it only from the other spelling.
+    if (global && line.rfind("AREA ", 0) == 0) continue;
+    both.in_sections += line + "\r\n";
+    // Directly behind the SCHED line, so these areas still come before any the section names
+    // itself.
+    if (line.rfind("SCHED ", 0) == 0) both.in_sections += areas;
+  }
+  return both;
+}
+
 // Checks that areas named before the first SCHED line act as if they stood at the head of every
 // schedule. Config writes a configuration with two schedules: DAILY has an area of its own, WEEKLY
-// has none, so whatever WEEKLY lists or reports comes from the global part. SetUp creates the two
-// areas, and kUtil and kNew hold the rows expected for them, which the tests combine with headings
+// has none, so whatever WEEKLY lists or reports comes from the global part. SetUp creates the three
+// areas, and kUtil, kOld and kNew hold the rows expected for them, which the tests combine with headings
 // and trailers into whole lists. The last test compares two spellings of the same configuration
 // instead of fixed text.
 class GlobalAreasRun : public EndToEndRun {
@@ -24,6 +63,9 @@
     tree.Write("FILES/NEW/TETRIS.ZIP", std::string(50, 'x'));
     tree.SetTime("FILES/NEW/TETRIS.ZIP", UtcSeconds(1989, 6, 1, 12));
     tree.Write("FILES/NEW/FILES.BBS", "TETRIS.ZIP Falling blocks\r\n");
+    tree.Write("FILES/OLD/CHESS1.ZIP", std::string(200, 'x'));
+    tree.SetTime("FILES/OLD/CHESS1.ZIP", UtcSeconds(1988, 3, 15, 12));
+    tree.Write("FILES/OLD/FILES.BBS", "CHESS1.ZIP Chess for two\r\n");
   }
 
   void Config(const std::string& global) {
@@ -44,6 +86,8 @@
   // there.
   const std::vector<std::string> kUtil = {"", "ARC602.EXE   " "   1000" " 12-30-89" "* " "ARC 6.02 archiver", "",
                                           "> Total of 1 file (1000 bytes) in this Area"};
+  const std::vector<std::string> kOld = {"", "CHESS1.ZIP   " "    200" " 03-15-88" "  " "Chess for two", "",
+                                         "> Total of 1 file (200 bytes) in this Area"};
   const std::vector<std::string> kNew = {"", "TETRIS.ZIP   " "     50" " 06-01-89" "  " "Falling blocks", "",
                                          "> Total of 1 file (50 bytes) in this Area"};
 };
@@ -67,6 +111,12 @@
   EXPECT_NE(result.Output.find("Invalid Directory 'C:\\Files\\Gone' in AREA Statement.\n"), std::string::npos)
       << result.Output;
   EXPECT_FALSE(tree.Exists("LISTS/Weekly.Lst"));
+  // DAILY has an area of its own that exists, and the global one stops it all the same.
+  result = Run({"-SDAILY"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_NE(result.Output.find("Invalid Directory 'C:\\Files\\Gone' in AREA Statement.\n"), std::string::npos)
+      << result.Output;
+  EXPECT_FALSE(tree.Exists("LISTS/Daily.Lst"));
 
   // SKIPMISSING after it in the global part lets it be missing in both.
   Config("AREA C:\\FILES\\UTIL Utilities\r\nAREA C:\\FILES\\GONE Gone tonight\r\nSKIPMISSING\r\n");
@@ -90,6 +140,31 @@
   EXPECT_LT(gone, uploads);
 }
 
+// Two global areas keep their order ahead of DAILY's own area and make up the whole of WEEKLY's
+// list, and the same lines written in each section give the same lists.
+TEST_F(GlobalAreasRun, TwoGlobalAreasKeepTheirOrderInBothSpellings) {
+  // UTIL, OLD, NEW is the reverse of the alphabet, so a sorted list cannot pass for an ordered one.
+  Config("AREA C:\\FILES\\UTIL Utilities\r\nAREA C:\\FILES\\OLD Old stuff\r\n");
+  const auto [shared, in_sections] = SpellAreasBothWays(tree.Read("VELLUMEX.CFG"));
+  ASSERT_NE(shared, in_sections);
+  for (const std::string& config : {shared, in_sections}) {
+    SCOPED_TRACE(config);
+    tree.Write("VELLUMEX.CFG", config);
+    // Lists left by the first run cannot pass for results of the second.
+    std::filesystem::remove_all(tree.Path("LISTS"));
+    tree.MakeDir("LISTS");
+    const RunResult result = Run();
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    // The global areas hold 1000 + 200 bytes, and DAILY's own adds 50.
+    EXPECT_EQ(tree.Read("LISTS/Daily.Lst"),
+              CrLfBlocks({MasterHeader(), Heading("UTILITIES"), kUtil, Heading("OLD STUFF"), kOld,
+                          Heading("NEW UPLOADS"), kNew, Trailer("    3", "     1250")}));
+    EXPECT_EQ(tree.Read("LISTS/Weekly.Lst"),
+              CrLfBlocks({MasterHeader(), Heading("UTILITIES"), kUtil, Heading("OLD STUFF"), kOld,
+                          Trailer("    2", "     1200")}));
+  }
+}
+
 // The example BBS with its AREA lines shared in the global part lists
 // exactly what it lists with the same lines written in each section.
 TEST_F(GlobalAreasRun, TheExampleBbsListsTheSameWithItsAreasInEachSection) {
@@ -102,40 +177,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(tree.Path("EX/FILES")))
     if (entry.is_regular_file()) tree.SetTime(fs::relative(entry.path(), tree.Root()).string(), UtcSeconds(1989, 12, 30));
 
-  // The shipped configuration, and the same with each global AREA line
-  // moved behind every schedule line.
-  std::vector<std::string> lines;
-  const std::string text = ReadHostFile(example + "/VELLUMEX.CFG");
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    // A last line without a line end runs to the end of the text; start then passes the size and
-    // the loop ends.
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-  }
-  std::string shared, areas, in_sections;
-  bool global = true;
-  for (const std::string& line : lines) {
-    if (line.rfind("SCHED ", 0) == 0) global = false;
-    // A pass of its own, since the complete set must be known before the first SCHED line is
-    // written out below.
-    if (global && line.rfind("AREA ", 0) == 0) areas += line + "\r\n";
-  }
+  const auto [shared, in_sections] = SpellAreasBothWays(ReadHostFile(example + "/VELLUMEX.CFG"));
   // Without global AREA lines both configurations would be the same and the comparison would prove
   // nothing.
-  ASSERT_FALSE(areas.empty());
-  global = true;
-  for (const std::string& line : lines) {
-    shared += line + "\r\n";
-    if (line.rfind("SCHED ", 0) == 0) global = false;
-    // The line is already in shared; skipping it here removes it only from the other version.
-    if (global && line.rfind("AREA ", 0) == 0) continue;
-    in_sections += line + "\r\n";
-    // Directly behind the SCHED line, so these areas still come before any the section names
-    // itself.
-    if (line.rfind("SCHED ", 0) == 0) in_sections += areas;
-  }
+  ASSERT_NE(shared, in_sections);
 
   RunOptions options = Options();
   options.WorkingDirectory = tree.Path("EX");
